The test for twice attached attributes and aliases does not show that the search itself opened the right groups. It should prove that the best element's and its alias's ancestors open from a closed state, and that a group holding a weaker match stays closed.

The test collapses `f.root` once, right after it has built the tree, and only afterwards attaches the attributes with `addAttribute`, which shows each owner first. Showing an element inside `folder` probably can open its ancestors; whether it does depends on the fixture and still has to be checked. The test never states that the groups are closed when `search()` runs, so the three `EXPECT_TRUE` checks on `isExpanded()` do not pin down who opened them. They are also one-sided: nothing says that any group must remain closed.

I move the collapse to the point directly before `search()` and use `collapseBranch` on `f.root`, because it closes the node and everything below it, whereas `setExpanded` with false closes the root alone. Four `ASSERT_FALSE` checks then record the starting state, so a later change in the setup cannot quietly make the expansion checks meaningless. Keeping the early collapse as well would serve no purpose.

For the other direction I add a client in a group of its own, `box`, with the attribute attached once. The client with two attachments sets the best count to 2, so this one stays at 1 and is neither marked nor a reason to open `box`. I prefer a weaker match to an empty group, because it also catches a search that opens the ancestors of any element with at least one hit. The expected list of marked nodes and the result 2 stay as they are.

Take a faulty search that expands every group. Under the present checks `f.root`, `folder` and `shelf` are all expanded, and the test passes; with the new check `box` is expanded too, and the test fails. Take another fault, where the search opens nothing but `folder` was already open from the setup: the present check on `folder` passes, while after the late collapse it fails. With the correct behaviour `f.root`, `folder` and `shelf` go from closed to open, and `box` stays closed.

@@ -215,7 +215,10 @@
     TreeNode* inner = f.build.client(folder, QStringLiteral("Глеб"));
     TreeNode* shelf = f.build.group(f.root, QStringLiteral("Полка"));
     TreeNode* alias = f.build.alias(shelf, inner);
-    f.tree.setExpanded(f.root, false);
+    // One client carries the attribute only once, in a group of its own.
+    TreeNode* box = f.build.group(f.root, QStringLiteral("Ящик"));
+    TreeNode* single = f.build.client(box, QStringLiteral("Клиент"));
+    f.addAttribute(single, QStringLiteral("Тема"), QStringLiteral("Море"));
     // The same attribute attached twice to Глеб counts twice, so the best count is two and only
     // Глеб is marked.
     f.addAttribute(inner, QStringLiteral("Тема"), QStringLiteral("Море"));
@@ -223,6 +226,13 @@
     f.addAttribute(f.anna, QStringLiteral("Тема"), QStringLiteral("Море"));
     f.attributes.openSearch();
     f.tick(QStringLiteral("Тема"), QStringLiteral("Море"));
+    // Closed only now, after the owners were shown, so that whatever is open below was opened by
+    // the search.
+    f.tree.collapseBranch(f.root);
+    ASSERT_FALSE(f.root->isExpanded());
+    ASSERT_FALSE(folder->isExpanded());
+    ASSERT_FALSE(shelf->isExpanded());
+    ASSERT_FALSE(box->isExpanded());
     EXPECT_EQ(f.attributes.search(), 2);
     EXPECT_EQ(f.marked(), QStringList{QStringLiteral("Глеб")});
     // The alias keeps its unmarked alias image. The ancestors of both the element and its alias
@@ -231,6 +241,8 @@
     EXPECT_TRUE(f.root->isExpanded());
     EXPECT_TRUE(folder->isExpanded());
     EXPECT_TRUE(shelf->isExpanded());
+    // A single attachment is below the best count, so the group of that client stays closed.
+    EXPECT_FALSE(box->isExpanded());
 
     // Keys compare regardless of case; "a_b" + "c" is the same key as "a" + "b_c".
     const auto found = AssociativeAttribute::find(f.catalog, {QStringLiteral("ТЕМА_море")});
